The random comparisons for narrowing and for the exact operators check only the status or error code when a value overflows, and the special narrowing cases do the same for overflow and NaN. The tests should also pin what a failure leaves behind: an untouched output, or a zero result.

In the random narrowing loop, `TFastNarrowing::Narrow` and `Narrow` must agree on the status, but `fast` and `reference` are compared only under `Narrowing::kOk`. `SpecialValues` expects `kOverflow` or `kInvalid` from five calls and does not look at `r` after them. `Check` has the same gap: once `CalcError` matches `rcOverflow`, `got` is ignored. Yet real48.h says a failed narrowing leaves `*out` untouched, and primitives.h says a failing primitive returns zero. A regression in either promise on these paths passes unnoticed here.

To see an unwanted write, the outputs need a recognisable starting value. A default `Real48` is zero, so a stray write of zero would be invisible. I start `fast` from `kPi` and `reference` from `kHalfPi`. Using two different values also means that a success which writes neither output no longer passes as two equal zeros. In `SpecialValues`, `r` starts from `kPi`, and one comparison after the five failing calls is enough, because a write by any of them is very unlikely to restore those exact bytes. In `Check` I compare with `Real48()` directly. Comparing with `expected` would also work, since `Narrow` leaves it at its default, but that would hide the rule behind a side effect.

Take 2^130 in the narrowing loop. Both calls return `kOverflow`, and today a fast version that also stored zero would pass. With the new check, `fast` must still have the bytes of `kPi`. For CAR of 2e19, the square is 4e38, which is above 2^127. Today `Check` tests only the code `rcOverflow` for it, while afterwards the result there must also be six zero bytes.

NaN needs the check in `SpecialValues`, because the loop's exponents give only finite doubles. Comparing through `BytesOf` fits the neighbouring assertions, and the success comparisons stay as strict as they are. The narrowing code in both headers returns before it writes on failure, so these expectations follow from the present behaviour and no engine code has to change.

@@ -428,19 +428,24 @@
     if (i % 2) bits = (bits & ~uint64_t{0x1FFF}) | low_patterns[rng() % 5];
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    Real48 fast, reference;
+    // The outputs start from two different values, so a success that writes neither shows as well.
+    Real48 fast = kPi, reference = kHalfPi;
     Narrowing n = TFastNarrowing::Narrow(x, &fast);
     ASSERT_EQ(n, Narrow(x, &reference)) << x;
-    // The output is compared only on success; otherwise the returned status is what has to agree.
     if (n == Narrowing::kOk) {
       ASSERT_EQ(BytesOf(fast), BytesOf(reference)) << x;
+    } else {
+      // A failed narrowing leaves its output as it was.
+      ASSERT_EQ(BytesOf(fast), BytesOf(kPi)) << "fast output written on failure, x = " << x;
+      ASSERT_EQ(BytesOf(reference), BytesOf(kHalfPi)) << "reference output written on failure, x = " << x;
     }
     ASSERT_EQ(TFastNarrowing::IsReal48Tie(x), (bits & 0x1FFF) == 0x1000);
   }
 }
 
 TEST(NarrowFastTest, SpecialValues) {
-  Real48 r;
+  // Not zero, so that a failure which stores zero is noticed below.
+  Real48 r = kPi;
   EXPECT_EQ(TFastNarrowing::Narrow(HUGE_VAL, &r), Narrowing::kOverflow);
   EXPECT_EQ(TFastNarrowing::Narrow(-HUGE_VAL, &r), Narrowing::kOverflow);
   EXPECT_EQ(TFastNarrowing::Narrow(std::nan(""), &r), Narrowing::kInvalid);
@@ -448,6 +453,7 @@
   // Just below 2^127 a Real48 step is 2^87, so the largest value is 2^127 - 2^87. This input lies
   // half a step above it and rounds to 2^127, out of range.
   EXPECT_EQ(TFastNarrowing::Narrow(0x1p127 - 0x1p86, &r), Narrowing::kOverflow);  // tie rounds up
+  EXPECT_EQ(BytesOf(r), BytesOf(kPi)) << "a failed narrowing wrote to its output";
   ASSERT_EQ(TFastNarrowing::Narrow(0x1p127 - 0x1p87, &r), Narrowing::kOk);
   EXPECT_EQ(r.ToDouble(), 0x1p127 - 0x1p87);
   // Minus zero has to come out with the bytes of a default Real48, so its sign is dropped.
@@ -476,6 +482,10 @@
     ASSERT_EQ(CalcError, expected_code) << what << " " << a.ToDouble() << " " << b.ToDouble();
     if (n == Narrowing::kOk) {
       ASSERT_EQ(BytesOf(got), BytesOf(expected)) << what << " " << a.ToDouble() << " " << b.ToDouble();
+    } else {
+      // The other half of a failure: besides recording its code, the primitive returns zero.
+      ASSERT_EQ(BytesOf(got), BytesOf(Real48()))
+          << "nonzero result on overflow: " << what << " " << a.ToDouble() << " " << b.ToDouble();
     }
     CalcError = rcNone;
   }
